A session can be left half attached, or carry a wrong date, when its connection changes. If the disconnect or logout notice raises, the connection is not ended and the session still counts as connected. If setting the client's process fails during a connect, the thread already holds the session's handle and the session already shows the new address. While a connection ends, other threads can briefly see an unconnected session still dated from its connect. Failures should still reach the caller, but they should leave session and thread consistent, and an unconnected session should carry the time its connection ended.

A session's attachment is spread over several members: FThread says whether it is connected, the thread holds the session's handle, and FUserAddress, FIsEncrypted and FLastConnected describe the connection. Connect, Detach and Disconnect change these one after another. The order they use today is only right when every step succeeds and no other thread looks in between.

The clearest case is Disconnect. It calls DisplayLogout or DisplayDisconnect first and Detach afterwards, with nothing to catch an exception. Those notices go out to the engine's event handlers, which are probably supplied by the program embedding the server, so I have to assume they can raise. Take a session with FUserName "clerk" and a live thread, and let DisplayDisconnect raise. Today Detach is skipped, FThread still points to the thread, Connected() stays true and the socket stays open, although the caller asked for the connection to end. With the new code Detach runs in the catch block, Connected() is false and FUserAddress is empty, and then the same exception continues to the caller.

I considered calling Detach before the notice, which would need no try block. But Detach clears FUserAddress and FIsEncrypted and closes the connection, so a handler would then run after the connection is gone instead of before it. That changes the order in the normal case, where nothing is wrong. Swallowing the exception would also be simpler, but it would hide a failure that callers get today. Detaching and rethrowing changes only the failing case. The conditions stay as they are: a session without a user name gets the logout notice whether or not it is connected, and a named session that is not connected does nothing.

The override in TKOLVEXServerSession needs the same care. It copies FUserAddress to the engine session after the base call, so an exception from the base would skip that copy. Once the base really detaches on failure, the engine session would keep the address of a connection that has ended. I therefore make the copy on the failing path too, and then rethrow.

Detach has a problem of timing. It clears FThread first and sets FLastConnected only after closing the connection. Suppose the session connected at 45000.25 and its connection ends at 45001.50. Between those two steps another thread sees Connected() false together with FLastConnected 45000.25, so the session seems to have been dead for more than a day. The server manager ends surplus dead sessions oldest first, so such a reading could probably put a fresh session at the front of that line. Setting FLastConnected before the exchange means that whoever sees the null FThread also sees 45001.50. Both members are atomics with the default ordering, so no lock is needed. I keep the exchange and its null check, because only one caller may act on the thread.

I also move the clearing of the address and the encryption flag ahead of CloseConnection, so the session's own state is complete before the socket is touched. The handle must still be reset before CloseConnection, for the reason the existing comment gives, and that order stays.

In Connect, the step most likely to fail is SetSessionProcess, because a session's first process text also names its in-memory directory. Today the thread has the handle and the session has the new address before that call. If it raises, FThread is not set, yet the thread names a session it does not serve. I copy the address strings first, then call SetSessionProcess, and only then assign the rest, with the handle and FThread last. Swapping the prepared strings cannot fail. The one thing still to check is that SetSessionProcess does not read FUserAddress or the thread's handle, since it now runs before both are set.

A test should install a disconnect handler that raises, and expect the exception to arrive, Connected() to be false, the thread's SessionHandle() to be 0 and FUserAddress to be empty. The same test without a user name covers the logout notice. An ordinary connect and disconnect should still send its notice while the session is attached. The timing window is hard to hit reliably, so I would rely on the order of the statements and the comment there.

@@ -55,36 +55,51 @@
 void TKOLVEXBaseSession::Unlock() { FServerManager->UnlockSession(this); }
 
 void TKOLVEXBaseSession::Connect(TKOLVEXBaseServerThread* ConnectThread) {
-  ConnectThread->SetSessionHandle(Handle());
-  FUserAddress = ConnectThread->ClientAddress();
-  FLastAddress = FUserAddress;
+  // What can fail comes first: after a failure the thread names no session it does not
+  // serve, and the session shows no address of a connection it does not have.
+  std::string userAddress = ConnectThread->ClientAddress();
+  std::string lastAddress = userAddress;
   FServerManager->SetSessionProcess(this, ConnectThread->ClientProcess());
+  FUserAddress.swap(userAddress);
+  FLastAddress.swap(lastAddress);
   FUserThread = ConnectThread->ClientThread();
   FIsEncrypted = ConnectThread->ClientEncrypted();
   FLastConnected = rtl::Now();
+  ConnectThread->SetSessionHandle(Handle());
   FThread = ConnectThread;
 }
 
 void TKOLVEXBaseSession::Detach() {
+  if (!Connected()) return;
+  // Dated before FThread is cleared: a thread that finds the session without a connection
+  // finds the time that connection ended, not the time it began.
+  FLastConnected = rtl::Now();
   TKOLVEXBaseServerThread* thread = FThread.exchange(nullptr);
   if (thread == nullptr) return;
+  FUserAddress.clear();
+  FIsEncrypted = false;
   // The thread forgets the session before its connection ends, so that it does not come
   // back to detach a session another connection may have taken by then.
   thread->SetSessionHandle(0);
   thread->CloseConnection();
-  FLastConnected = rtl::Now();
-  FUserAddress.clear();
-  FIsEncrypted = false;
 }
 
 void TKOLVEXBaseSession::Disconnect() {
-  if (FUserName.empty()) {
-    DisplayLogout();
+  const bool anonymous = FUserName.empty();
+  if (!anonymous && !Connected()) return;
+  // The notice goes out while the session still has its connection. One that raises does
+  // not keep the connection: it ends all the same, then the caller gets the error.
+  try {
+    if (anonymous) {
+      DisplayLogout();
+    } else {
+      DisplayDisconnect();
+    }
+  } catch (...) {
     Detach();
-  } else if (Connected()) {
-    DisplayDisconnect();
-    Detach();
-  }
+    throw;
+  }
+  Detach();
 }
 
 void TKOLVEXBaseSession::CancelProgress() {
@@ -124,7 +139,13 @@
 }
 
 void TKOLVEXServerSession::Disconnect() {
-  TKOLVEXBaseSession::Disconnect();
+  try {
+    TKOLVEXBaseSession::Disconnect();
+  } catch (...) {
+    // The connection has ended even so: the engine session gives up its address too.
+    FSessionManager->SetAddress(FUserAddress);
+    throw;
+  }
   FSessionManager->SetAddress(FUserAddress);
 }
 
